The read-only list directory tests try one change, in a fresh installation, and then stop. They don't check whether the refused change leaves a stray file beside ACTIONS.LST, whether the edit and the create are still refused after an earlier refusal, or whether the same change works once the directory may be written again. A sysop who hits the refusal will fix the permissions and try again, so that path matters. Please cover these three situations for both the edit and the create, and keep the present refusal check as it is.

At present the only test of `ReadOnlyListDir` prepares the tree and then makes a single call to `ExpectRefused` with the keys of its case. As far as I know that helper, it checks the reason shown, the exit status and the contents of ACTIONS.LST, and it also checks that the next start reaches the menu with no ACTIONS.TMP left. That covers the refusal itself well. It says nothing about a further change in the same installation, or about the moment when the sysop corrects the permissions.

The gap follows from how the test is laid out. The permission work, the `unprivileged` lambda and the `GTEST_SKIP()` for systems that cannot give up root all sit in the body of the one `TEST_P`. A second test would have to copy all of it. So the preparation has to be shared first, and then the new situations become short tests.

I make the existing body the fixture's `SetUp()`, declared in the class and defined where the test body stands now. The statements stay in their place and their comments remain true. `GTEST_SKIP()` also works there: it returns from `SetUp()`, and GoogleTest then doesn't run the test body. If I moved the code into an ordinary helper instead, the skip would return only from that helper and the test would carry on, so each test would need its own check afterwards. The constructor is no better a place, because the macro returns a void expression that a constructor can't use.

The lambda has to outlive `SetUp()`, since the tests pass it to `ExpectRefused`. It therefore becomes a member of type `test::ChildSetUp`, the type that `ExpectRefused` takes for both of its set-up arguments. It captures only the `root` flag, and captures it by value, so storing it is safe. For a user other than root it still returns true at once, and for root it still drops the groups, the group id and the user id inside the child. The test process itself keeps its own identity, which the third situation relies on.

The check for stray files goes into a small `expectRefusal` member, next to the call to `ExpectRefused`, so that every refusal in this fixture gets it. It compares the names in the list directory with a vector holding just "ACTIONS.LST". The fixture puts no other file there, and a process without write permission on the directory can't add a name to it. I compare names and not contents because `ExpectRefused` already compares the list's bytes. With the present test, a leftover ACTIONS.BAK would pass unnoticed. With the new check, the comparison would show two names against one and fail.

For the second situation, each case is refused once, and then every entry of `ReadOnlyCases` is tried in the same installation. For the edit case the order is edit, edit, create; for the create case it is create, edit, create. So a repeated change and a different one both follow a refusal. Each attempt expects the text of `std::strerror(EACCES)` again. `SCOPED_TRACE` names the change being tried, because otherwise a failure inside the loop wouldn't tell which attempt it belongs to.

The third situation needs to know what a successful change produces, so `ReadOnlyCase` gains a `changed` string. For the edit it is `EditedList`, in which the first text line of KISS reads "KISS one more" instead of "KISS one". For the create it is `StartList + WinkRecord`, that is, the three starting records followed by WINK with the lines a, b, c and d. Under the present lines the test ends while ACTIONS.LST still equals `StartList`. Under the new lines the same keys run again after the permissions return, and the list must equal `changed` exactly.

Restoring the permissions already happens in the destructor, but only for the directory. That is enough to remove the tree, yet too little for a change by an ordinary user, because that user's list is set to 0444 as well. `allowChanges()` adds the owner's write permission on ACTIONS.LST too, and the destructor calls it, so there is one way back to a writable state. Errors are still swallowed through the `std::error_code`, which suits a destructor. For a user other than root, a failed restore would show up in the third test anyway, since the list would then not match.

The successful run uses the test process's own user and not the unprivileged one. That user owns the scratch tree, so the owner's permissions are what count, and I don't have to open the directory to everybody. I assert only that the child reported and that the list is right. The exit status of a scripted session that succeeds depends on how its script ends, and that is not what this test is about. A later start must then quit with status 0 and leave the changed list alone, which guards against a list that looks right but gets altered on the next start.

The existing test keeps its name and its call to `ExpectRefused` with the same arguments, so its old checks remain and gain only the comparison of names. Each case now runs three tests, with more child sessions than before. On a system where root can't be given up, all three skip for the same reason. The point to pin down is that a refusal is harmless: it adds no file, it doesn't weaken the next refusal, and it doesn't stand in the way once writing is allowed.

@@ -25,14 +25,15 @@
 struct ReadOnlyCase {
     const char* what;
     const std::vector<DosKey>* keys;
+    std::string changed; // the list that the keys make where the program may write
 };
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
     *os << c.what;
 }
 
 const ReadOnlyCase ReadOnlyCases[] = {
-    {"edit", &EditKiss},
-    {"create", &CreateWink},
+    {"edit", &EditKiss, test::EditedList},
+    {"create", &CreateWink, StartList + test::WinkRecord},
 };
 
 class ReadOnlyListDir : public ::testing::TestWithParam<ReadOnlyCase> {
@@ -43,15 +44,36 @@
     }
     ~ReadOnlyListDir() override {
         // Writable again, so that the scratch tree can be removed.
+        allowChanges();
+    }
+    // Takes the write permission away; skips the test where root cannot be given up.
+    void SetUp() override;
+
+    fs::path misc() const { return install.onC("RENEGADE/MISC"); }
+    // Lets the owner of the tree write the list and its directory again.
+    void allowChanges() const {
         std::error_code ec;
         fs::permissions(misc(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::permissions(misc() / "ACTIONS.LST", fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    fs::path misc() const { return install.onC("RENEGADE/MISC"); }
+    std::vector<std::string> namesInMisc() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(misc())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The change is refused, and nothing is left beside the list.
+    void expectRefusal(const ReadOnlyCase& change) const {
+        ExpectRefused(install, *change.keys, std::strerror(EACCES), unprivileged, unprivileged);
+        EXPECT_EQ(namesInMisc(), std::vector<std::string>{"ACTIONS.LST"});
+    }
 
     Installation install;
+    test::ChildSetUp unprivileged; // run in a child: gives up root, if the test has it
 };
 
-TEST_P(ReadOnlyListDir, RefusesTheChangeWithTheReason) {
+void ReadOnlyListDir::SetUp() {
     // Root may write anywhere, so the program runs as nobody; the tree stays root's and only
     // needs to be readable. Anyone else owns the tree, and the list is made read-only too.
     const bool root = ::geteuid() == 0;
@@ -63,7 +85,7 @@
     if (!root) {
         ::chmod(install.onC("RENEGADE/MISC/ACTIONS.LST").c_str(), 0444);
     }
-    const auto unprivileged = [root] {
+    unprivileged = [root] {
         if (!root) {
             return true;
         }
@@ -84,7 +106,33 @@
             GTEST_SKIP() << "cannot run as an unprivileged user here";
         }
     }
-    ExpectRefused(install, *GetParam().keys, std::strerror(EACCES), unprivileged, unprivileged);
+}
+
+TEST_P(ReadOnlyListDir, RefusesTheChangeWithTheReason) {
+    expectRefusal(GetParam());
+}
+
+TEST_P(ReadOnlyListDir, RefusesTheChangesThatFollowToo) {
+    expectRefusal(GetParam());
+    for (const auto& following : ReadOnlyCases) {
+        SCOPED_TRACE(following.what);
+        expectRefusal(following);
+    }
+}
+
+// The refusal leaves nothing behind that stands in the way of the same change later.
+TEST_P(ReadOnlyListDir, MakesTheChangeOnceItMayWrite) {
+    expectRefusal(GetParam());
+    allowChanges();
+    const auto end = test::RunInChild([&] { return RunSession(install, *GetParam().keys); });
+    ASSERT_TRUE(end.reported) << end.describe();
+    EXPECT_TRUE(test::ListIsOneOf(test::Snapshot(install).lst, {GetParam().changed}))
+        << end.report.dump();
+
+    const auto next = test::RunInChild([&] { return StartAndQuit(install); });
+    ASSERT_TRUE(next.reported) << next.describe();
+    EXPECT_EQ(next.report.quitStatus, 0) << next.report.dump();
+    EXPECT_TRUE(test::ListIsOneOf(test::Snapshot(install).lst, {GetParam().changed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReadOnlyListDir, ::testing::ValuesIn(ReadOnlyCases),
